A list in CListBox can be driven by keys such as End, but typing the beginning of a row's text does nothing. In a long list the user has to step through the rows to reach one whose name they already know.

Typing should select the next row whose text begins with the typed characters, in upper or lower case, going on from the top after the last row. Characters typed in quick succession should narrow the search, and repeating one character should step through its rows. Such a selection should be reported like any other made by the user. A leading space and Ctrl combinations should still be passed on.

At present keyPressEvent knows a fixed set of keys, and whatever reaches the default branch of its switch is ignored and handed on. A letter or a digit therefore never moves the selection. For the settings pages this matters, because their lists hold textual entries such as addresses, and the user usually knows how the wanted entry begins.

The default branch is the right place for the lookup. The navigation keys have their own cases and keep them, so only keys that the list passes on today can change meaning. Of those I take only keys that carry printable text. Return, Escape and Delete carry control characters or no text, so they still end in pEvent->ignore() and reach the dialog or a subclass as before.

Ctrl and Meta combinations are commands and not text, so I leave them alone as well. Alt combinations are probably turned away earlier in keyPressEvent, and I still want to confirm that. Space needs more care, because a dialog or a subclass may give it a meaning of its own. A space therefore counts as text only while a search is already under way, so "New York" can be typed in full, but a first space is ignored as it is today.

A search of several characters needs memory between key events: the text typed so far and the time of the last character. A member of CListBox would be the obvious home, but that changes the class declaration for something private to this one file. Only one widget has the keyboard focus at a time, so a single record in an anonymous namespace is enough. It holds the address of the list that it belongs to, and that address is only compared and never dereferenced.

The address brings one trap. A list created just after another was destroyed can sit at the same address, which is easy to hit in tests that build the widget on the stack. Its first character would then be appended to the text typed into the old list. The constructor therefore clears the record, so a new list starts with nothing typed.

For the pause that ends a search I use QApplication::keyboardInputInterval(), which is Qt's own setting for exactly this purpose. A constant of my own would ignore what the platform or the application has configured. QElapsedTimer measures the interval, because the timestamp of a synthesized key event may not be set.

The starting row depends on what has been typed. For a single character the search begins at the row after the selection, so pressing the same character again after a pause still moves on. For a longer text it begins at the selected row, because that row may still match and should then stay selected. If the typed text consists of one character repeated, I search for that single character from the next row. The price is that typing "aa" quickly steps through the rows beginning with "a" and does not look for "aa", which I accept because stepping is the more common wish.

Take the rows "apple", "banana", "blue" and "Cherry" with nothing selected. Under the present lines, typing b reaches the default branch, the event is ignored and the selection stays at -1. With the lookup, b starts at row 0 and selects row 1. A quick l makes the text "bl", which row 1 does not match, so row 2 is selected. If the second key is b instead, the search for "b" starts at row 2 and selects it, and a third b runs past "Cherry", wraps round and returns to row 1. Typing c selects row 3 in spite of its capital letter.

Rows are stored in code page 932, while the key event delivers a QString. I convert each row with Cp932ToUtf8 and compare with QString::startsWith, ignoring case. Converting the typed text to code page 932 would be cheaper, but a character that the code page cannot hold would turn into '?' and could match a row that really begins with a question mark. Converting the rows on each typed character is a modest cost for lists of the size that a settings page holds.

The found row goes through SelectByUser, which emits SelChange only when the row changes, so the owner hears of this selection as it does of one made with the mouse. When no row matches, the index is -1. The comment in mousePressEvent confirms that SelectByUser ignores that value, so the selection stays where it is. The event is accepted even then, and also in an empty list, which matches the rule beside the clamp that the key is still taken there.

A search must also end when the user does something else. After a navigation key or a mouse press the selection has been placed by other means, and a character typed right afterwards should begin a new text. The same holds when the focus leaves the list. All three places clear the record, so the text does not depend on the pause alone. CListBoxEx builds on this class, and if it handles some keys or presses before calling the base class, those keep priority.

Tests should pin down the example above, including the wrap, the match in the other case and one SelChange per change of row. They should check that a text without a match leaves the selection alone, and that "ba" typed from no selection keeps row 1 without a second signal. A first space, Return and Ctrl with a letter must remain ignored. A further case should type b, press End and type l at once: from row 3 the l finds no row, so the selection stays at 3, whereas a surviving "b" would lead to row 2.

@@ -4,14 +4,80 @@
  * whole rows, and m_nItemHeight converts rows to pixels for painting, hit tests and scrolling.
  * m_nCurSel holds the selected row or -1 and is kept in step by insertions and deletions. Keys and
  * mouse select through SelectByUser, which emits SelChange only when the row changes, while
- * SetCurSel from code selects silently.
+ * SetCurSel from code selects silently. Typed characters select the next row whose text begins
+ * with them; a pause, a navigation key, a mouse press or the loss of the focus ends the typed text.
  */
 #include "controls/CListBox.h"
 #include "platform/codepage.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The text typed so far to find a row. Only one list has the keyboard focus at a time, so one
+// record serves them all; pList says whose text it is and is only compared, never dereferenced.
+struct TypeAhead {
+    const CListBox* pList = nullptr;
+    QString strTyped;
+    QElapsedTimer timer;
+};
+TypeAhead g_typeAhead;
+
+void ForgetTyped() {
+    g_typeAhead.pList = nullptr;
+    g_typeAhead.strTyped.clear();
+}
+
+// Whether the next character typed into the list continues the text before it.
+bool IsTyping(const CListBox& list) {
+    return g_typeAhead.pList == &list &&
+           !g_typeAhead.timer.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Whether the key adds to the typed text. A space does so only after other characters; a first
+// one is left to the dialog or a subclass.
+bool IsTypedText(const CListBox& list, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString strText = event.text();
+    if (strText.isEmpty() || !strText.front().isPrint())
+        return false;
+    return !strText.front().isSpace() || IsTyping(list);
+}
+
+// The first row from nStart on, wrapping after the last one, whose text begins with strPrefix in
+// upper or lower case; -1 for none.
+int FindPrefix(const CListBox& list, const QString& strPrefix, int nStart) {
+    const int nCount = list.GetCount();
+    for (int n = 0; n < nCount; ++n) {
+        const int nIndex = (nStart + n) % nCount;
+        const QString strRow = QString::fromStdString(Cp932ToUtf8(list.GetText(nIndex)));
+        if (strRow.startsWith(strPrefix, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
+}
+
+// Adds strText to the typed text and returns the row it leads to, -1 for none.
+int FindTyped(const CListBox& list, const QString& strText) {
+    if (!IsTyping(list))
+        ForgetTyped();
+    g_typeAhead.pList = &list;
+    g_typeAhead.strTyped += strText;
+    g_typeAhead.timer.start();
+    const QString& strTyped = g_typeAhead.strTyped;
+    // One character, alone or repeated, steps to its next row; a longer text may still fit the
+    // selected row, so that one is tried first.
+    if (strTyped.count(strTyped.front(), Qt::CaseInsensitive) == strTyped.size())
+        return FindPrefix(list, strTyped.left(1), list.GetCurSel() + 1);
+    return FindPrefix(list, strTyped, std::max(0, list.GetCurSel()));
+}
+
+} // namespace
 
 CListBox::CListBox(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,6 +86,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
+    // This list may have the address of one just destroyed, whose typed text is not its own.
+    ForgetTyped();
     UpdateRowHeight();
 }
 
@@ -241,9 +309,16 @@
         nNew = GetCount() - 1;
         break;
     default:
+        if (IsTypedText(*this, *pEvent)) {
+            // Without a match this is -1, which leaves the selection alone.
+            SelectByUser(FindTyped(*this, pEvent->text()));
+            pEvent->accept();
+            return;
+        }
         pEvent->ignore();
         return;
     }
+    ForgetTyped();
     // The clamp keeps moves past either end on the first or last row; an empty list selects
     // nothing, yet the key is still taken.
     if (GetCount() > 0)
@@ -252,6 +327,7 @@
 }
 
 void CListBox::mousePressEvent(QMouseEvent* pEvent) {
+    ForgetTyped();
     // A press below the last row gives -1, which SelectByUser ignores, so the selection stays.
     if (pEvent->button() == Qt::LeftButton)
         SelectByUser(ItemFromPoint(pEvent->position().toPoint()));
@@ -305,5 +381,6 @@
 
 void CListBox::focusOutEvent(QFocusEvent* pEvent) {
     QAbstractScrollArea::focusOutEvent(pEvent);
-    viewport()->update();
-}
+    ForgetTyped();
+    viewport()->update();
+}
